When the options fuzz target finds options that are not well-formed after being written back, its report prints only the written text. The parser's own complaint is thrown away, so whoever triages the crash has to run the text through another tool to find the fault. The report should also give libxml2's reason and its position, without changing which inputs count as failures.

`well_formed` hands the written text to `xmlReadMemory` and reduces the answer to whether a document came back. While it parses, it installs `no_errors` as the structured error handler, and that handler has an empty body. libxml2 therefore supplies a message, a line and a column for the fault, and all three are dropped. On failure, the caller prints the text after "options written back are not well-formed XML:" and aborts. Fuzzer output is often long and odd, so finding one bad character in it by eye is slow.

The handler already receives everything the report needs, so I make it keep the reason instead of discarding it. `xmlSetStructuredErrorFunc` takes a context pointer, which is NULL today. Passing the address of a local `std::string` there avoids a global. The check then returns that string, empty for success, which is the same convention `analytics_xml_problem` uses. Simply letting libxml2 print its errors would be shorter, but it would also print complaints about text that passes, and that noise would add up over many inputs.

Not every error that reaches the handler explains a failure. A namespace error, such as an undeclared prefix, is reported at a lower level, and the parser still returns a document. If the handler kept the first error of any kind, the report could blame something that did not cause the rejection. It therefore keeps only the first error whose level is `XML_ERR_FATAL`, since later ones are often consequences of it. The verdict must not depend on the handler at all: a non-NULL document still means success, and a NULL document with no recorded reason yields "no reason given", so the abort cannot be lost. libxml2 messages usually end in a newline, which I strip, and a missing message becomes "unknown error".

Take `<a b="1" b="2"/>` as written text. Today `well_formed` returns false and the report holds only that text. With the reason kept, the same line is printed, followed by a second one that starts with "libxml2: line 1, column" and carries the complaint about the repeated attribute `b`. For `<tt:Options/>` with no declaration for `tt`, the parser raises a namespace error but returns a document. The present code accepts that text, and the new code returns an empty string and accepts it too.

I leave the existing report line exactly as it is and put the reason on its own line after it, so anything that matches on the first line keeps working and the reason is easy to find below a long text. A test of the check should pin down three things: a repeated attribute gives a non-empty reason with line 1, an undeclared prefix gives an empty one, and an ordinary element gives an empty one. The exact wording and column belong to libxml2 and may vary between its releases, so a test should not fix them.

@@ -23,15 +23,31 @@
     {NULL, NULL, NULL, NULL},
 };
 
-void no_errors(void *, xmlErrorPtr) {}
+// Keeps the first fatal error, with its position, in the std::string given as
+// context. Lesser ones (namespace errors, warnings) do not fail the parse.
+void keep_fatal_error(void *context, xmlErrorPtr error)
+{
+    std::string &reason = *static_cast<std::string *>(context);
+    if (error == NULL || error->level != XML_ERR_FATAL || !reason.empty())
+        return;
+    reason = "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " +
+             (error->message != NULL ? error->message : "unknown error");
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+}
 
-bool well_formed(const char *text, size_t size)
+// Empty when libxml2 parses `text`; otherwise why it does not, and where.
+std::string well_formed_problem(const char *text, size_t size)
 {
-    xmlSetStructuredErrorFunc(NULL, no_errors);
+    std::string reason;
+    xmlSetStructuredErrorFunc(&reason, keep_fatal_error);
     xmlDocPtr parsed = xmlReadMemory(text, static_cast<int>(size), "options.xml", NULL, XML_PARSE_NONET);
     xmlSetStructuredErrorFunc(NULL, NULL);
-    xmlFreeDoc(parsed);
-    return parsed != NULL;
+    if (parsed != NULL) {
+        xmlFreeDoc(parsed);
+        return std::string();
+    }
+    return reason.empty() ? "no reason given" : reason;
 }
 
 } // namespace
@@ -61,8 +77,10 @@
             soap_out_xsd__anyType(soap, "tt:Options", -1, &dom, NULL) == SOAP_OK &&
             soap_end_send(soap) == SOAP_OK) {
             std::string out = fsend_get_buf(soap);
-            if (!well_formed(out.data(), out.size())) {
+            std::string problem = well_formed_problem(out.data(), out.size());
+            if (!problem.empty()) {
                 fprintf(stderr, "options written back are not well-formed XML: %s\n", out.c_str());
+                fprintf(stderr, "libxml2: %s\n", problem.c_str());
                 abort();
             }
         }
